When a file has more lines behind an airfoil control line than its counts promise, the error gives two numbers and leaves the user to find what is in the way. It should also say where the table would end and which line is the first non-blank one after that. If that line only looks blank because it holds tabs or similar, the error should say so.

The error for a missing table points at a control line and gives the promised count from `control.dataLines()` and the count of lines that follow, `lines.size() - i - 1`. That is enough when the file is too short. When the file is too long, the numbers do not help much: blank lines behind a table are probably harmless to the search for it, yet they are included in the second number. The user has to count down from the control line to find where the table should stop, and then look for the line that spoils it.

Take a control line on line 3 that promises 5 lines, in a file of 11 lines where lines 9 and 10 are empty and line 11 is a remark. Today the reason reads ": the counts here promise 5 lines behind them, and there are 8". With the new code it continues "; the table would end with line 8, and line 11 is not blank". If the file instead stops at line 7, the reason is ": the counts here promise 5 lines behind them, and there are 4" both before and after, because the scan starts at index 8, past the last line, and adds nothing.

The second need comes from `is_blank`, which accepts only spaces. A line holding a single tab therefore counts as content, although it looks empty in an editor. Saying merely that line 9 is not blank would puzzle someone who sees an empty line there. I therefore test whether the line consists of white space alone and, if so, add ", as it holds white space other than spaces". A carriage return left at the end of an otherwise empty line gets the same explanation. Relaxing `is_blank` would be the other way out, but that would probably change which files count as holding a table, and this request is only about the message.

I append to the existing sentence and leave its wording alone, so anything that looks for the present text still finds it. The place of the error also stays at the counts: either the counts or the extra line may be the mistake, and the message now names both. A separate error at the extra line would report one problem twice and raise the error count. The search goes into a small helper beside `is_blank`, which it uses, so that both share one idea of a blank line. It takes the zero-based index just behind the table, which is also the one-based number of the table's last line, so `std::to_string(end)` needs no correction.

The airfoil commands call this function once the search for a table has come back empty, so the change reaches users through that error. Tests should pin down the remark after some blank lines, a line with only a tab, and a file that is too short, whose text must stay as it is. A file with only blank lines behind the promised ones should add no clause either, in case the function is called for it directly.

@@ -17,6 +17,24 @@
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Tells of the first line that is not blank behind a table, as the end of a sentence. `end` is the
+/// index of the line behind the table. Empty if only blank lines follow, or none.
+std::string surplus_line(const std::vector<std::string>& lines, std::size_t end)
+{
+    for (std::size_t i = end; i < lines.size(); ++i) {
+        if (is_blank(lines[i]))
+            continue;
+        // As an index `end` is behind the table; counted from 1 it is the table's last line.
+        std::string told = "; the table would end with line " + std::to_string(end) + ", and line "
+            + std::to_string(i + 1) + " is not blank";
+        // An editor shows such a line as an empty one, so the reason is given.
+        if (lines[i].find_first_not_of(" \t\r\v\f") == std::string::npos)
+            told += ", as it holds white space other than spaces";
+        return told;
+    }
+    return "";
 }
 
 /// The table in the lines of a file, that collects the repairs of its fields instead of printing
@@ -193,6 +211,9 @@
         place.column = static_cast<unsigned int>(control.kTitleWidth + 1);
         why = ": the counts here promise " + std::to_string(control.dataLines())
             + " lines behind them, and there are " + std::to_string(lines.size() - i - 1);
+        // With too few lines the two numbers say it all; with too many, the line in the way is
+        // named as well.
+        why += surplus_line(lines, i + 1 + control.dataLines());
     }
     diagnostics.error(place, "there is no airfoil table in this file" + why,
         "a line with a title of 30 columns and six counts of 2 columns, and behind it as many "
